The ponder tests end their searches with "ponderhit", and for the search under a clock they accept any "bestmove". Please also cover the ponder miss, where "stop" ends the search and the next "go" asks about the move really played. In both outcomes the answer should be checked as legal in its own position, because a stale or misplaced answer would lose a real game.

The ponder search under "wtime 2000 btime 2000" stays silent for 300 ms, receives "ponderhit", and then only has to make `read_until` return something. `read_until` succeeds on any line that starts with "bestmove", so the move itself is never looked at. This search also covers only the case where the opponent plays the expected move. In the other case a GUI sends "stop", receives an answer it has no use for, sends the real position and starts a new search. An engine that stays silent after that "stop", or that answers the new "go" with a move from the old position, fails at that point.

I want a check that ties an answer to its position. `BESTMOVE_LINE` describes only the shape of the line, so it cannot do this. `legal_line` probably can, since it is meant to play a list of coordinate moves from a FEN and fail at the first illegal one. I therefore put the move from the "bestmove" line behind the moves already played and run the whole list from `START_FEN`. "(none)" needs no branch of its own, because `parse_move` returns `MOVE_NONE` for any text that is not a legal move.

For the existing clock search, the position should be the start position after e2e4, which the test probably sends at its beginning; I have to confirm that before relying on it. Take "bestmove e2e4 ponder e7e5" as its answer. The present check passes, because a line arrived. The new check replays e2e4 and then e2e4 again, finds Black to move and e2 empty, and fails. An answer of e7e5 passes both checks.

For the miss I use d2d4 e7e6 c2c4, with d7d5 as the pondered reply and f8b4 as the reply really played. The bishop on b4 gives check, so White has few legal moves and many answers that suit the pondered position become illegal. For example, c4d5 is a legal capture after d7d5, but after f8b4 it is illegal. The separation is not complete: b1c3 is legal in both positions, so a stale b1c3 would pass the legality check. To cover that, I also read for 200 ms after the first answer and require that no second "bestmove" arrives before the new position is sent.

The stop has to work in two states. With "go ponder depth 4" the search should have reached its depth and be waiting when "stop" arrives, while with a clock of 60000 it should still be running. Both must stay silent for 500 ms first, then answer the "stop" with a move legal after d7d5, and then answer "go depth 4" with a move legal after f8b4. I run both in one `EngineSession`, so the second ponder search also starts from an engine that has already been through a miss. The test ends with the same exit status check as the ponderhit test.

@@ -508,6 +508,12 @@
 
 // ---------------------------------------------------------------- while searching
 
+// Whether the move of a "bestmove" line is legal once `moves`, coordinate moves separated by
+// spaces, have been played from the start position. "(none)" is no legal move, so it gives false.
+bool answer_is_legal_after(const std::string& moves, const std::string& bestmove) {
+  return legal_line(START_FEN, false, words_of(moves + " " + value_after(bestmove, "bestmove")));
+}
+
 bool has_bestmove(const std::vector<std::string>& lines) {
   for (const std::string& l : lines)
     if (l.rfind("bestmove", 0) == 0) return true;
@@ -549,7 +555,34 @@
   engine.send("go ponder wtime 2000 btime 2000");
   EXPECT_FALSE(has_bestmove(engine.read_for(300)));
   engine.send("ponderhit");
-  EXPECT_TRUE(engine.read_until("bestmove", 5000).has_value());
+  const auto real = engine.read_until("bestmove", 5000);
+  ASSERT_TRUE(real.has_value());
+  EXPECT_TRUE(answer_is_legal_after("e2e4", real->back())) << real->back();
+  EXPECT_EQ(engine.close_and_wait(10000), 0);
+}
+
+// The opponent does not play the move pondered on: "stop" ends the search, and the next "go" is
+// about the move really played. That move gives check, so few answers are legal after it.
+TEST(SearchSession, StopEndsAPonderSearchAndTheNextGoAnswersForTheMovePlayed) {
+  const std::string pondered = "d2d4 e7e6 c2c4 d7d5";
+  const std::string played = "d2d4 e7e6 c2c4 f8b4";
+  EngineSession engine;
+  // The first search has reached its depth when "stop" comes, the second is still running.
+  for (const char* go : {"go ponder depth 4", "go ponder wtime 60000 btime 60000"}) {
+    engine.send("position startpos moves " + pondered);
+    engine.send(go);
+    EXPECT_FALSE(has_bestmove(engine.read_for(500))) << go;
+    engine.send("stop");
+    const auto missed = engine.read_until("bestmove", 5000);
+    ASSERT_TRUE(missed.has_value()) << go;
+    EXPECT_TRUE(answer_is_legal_after(pondered, missed->back())) << go << ": " << missed->back();
+    EXPECT_FALSE(has_bestmove(engine.read_for(200))) << go;
+    engine.send("position startpos moves " + played);
+    engine.send("go depth 4");
+    const auto real = engine.read_until("bestmove", 5000);
+    ASSERT_TRUE(real.has_value()) << go;
+    EXPECT_TRUE(answer_is_legal_after(played, real->back())) << go << ": " << real->back();
+  }
   EXPECT_EQ(engine.close_and_wait(10000), 0);
 }
 
